Several `show` tests feed the tool documents with type numbers: named ones, ones without a name, ones that are cut or only partly read, and both dialects. They check only what the listing prints. If `show --json` gave a mask or a wrapped number for these documents, the tests would still pass, although programs read that output.

Pin down the numbers in JSON for the types that these documents write, beside the listing. Also cover a merged variable whose type is told only by its second occurrence, and a negative event type in the variables dialect. Every existing expectation stays.

The cases about named types, unnamed numbers, numbers read as others, and the two dialects all have the same shape: `EXPECT_EQ(shown_types(...), ...)`. `shown_types` returns the type lines of the listing, so these cases say nothing about JSON. That matters because the two outputs differ on purpose. The listing turns 4 into the mask 0x10, while JSON is meant to carry the plain number 4.

The gap is easiest to see with the document that has event type 40 and data type 100. The comment above its test explains the danger: a mask has only 32 bits, so 40 would be 8. Today the test checks that the listing prints `40 UNKNOWN` and `100 UNKNOWN`. If JSON carried `"event_type": 8,` for the same document, that test would still pass. Under the new lines the same document must also give `"event_type": 40,` and `"data_type": 100,`, so such a mistake fails.

The test of merged variables and the test of numbers below zero already look at JSON, and they show me the format to expect. A member is written as its quoted name, a colon, a space, the number and a comma, as in `"data_type": 4294967291,`. They also settle that JSON has plain unsigned numbers: the merged variable has 1 where the listing has 0x2, and -5 becomes 4294967291. I can therefore derive the expected values from the documents without assuming a new format.

I could write a second document and two more `EXPECT_THAT` calls beside each existing case. That repeats every document, and the two copies could drift apart. I prefer one helper, `expect_types`, which takes the document once, then the expected listing, then the expected numbers. It calls `shown_types` for the first comparison, so the listing is still compared for equality exactly as before.

The numbers are passed as a vector of `json_number`, a small struct with a member name and a value. A fixed pair of parameters for event type and data type would look simpler, but it does not suit every case. The variables document with 33 and `2x` has two event types and writes no data type, and a vector expresses that directly. The value is a string because the helper searches the text of the output, and because the cases that depend on the width of `long` already choose between strings.

Some documents leave a type out. For an absent event type I expect 0 in JSON, because a missing `EVTYPE` probably has that number there, with UNKNOWN as its name. I have no comparable basis for an absent data type, so the helper checks only the numbers it is given, and those cases pass none for `data_type`. The comment on the helper says so, which keeps a short list from looking like an oversight. A data type written as 0 is different: the document states the number, so I expect `"data_type": 0,`.

A substring search needs a clear end of the number. Without the comma, the expectation for event type 4 would also accept 40. With it, the search for `"event_type": 4,` finds only the whole value. The opening quote and the quote after the name do the same for the name, so `event_type_name` cannot be mistaken for `event_type`.

I do not compare the order or the count of the members in JSON. For the channel with the properties B and A, the listing prints its type lines twice, and that stays checked. Whether JSON repeats the numbers in the same way depends on its nesting, which still has to be checked before a test could rely on it. Checking that 50 and 32 appear is what I can justify now. The same goes for the names in JSON: this work is about numbers, so the helper leaves the names alone.

The two cases with very large numbers need a small rearrangement. At present `type` holds `38 BPM_2010` or `2147483647 UNKNOWN`, so the number and the name are in one string. JSON needs the number alone, so I split off `type_name` and keep only digits in `type`. `far_beyond` also keeps only digits, and its UNKNOWN moves into the expected listing, since it is the same for both widths of `long`.

With a 64-bit `long`, the data type 4294967334 therefore still gives `'4294967334', read as 38 BPM_2010` in the listing, and now has to give `"data_type": 38,` in JSON. With a 32-bit `long`, the expected text is `read as 2147483647 UNKNOWN` and the JSON number is 2147483647. The event type `NORMAL` in the same document is text without digits, so it is read as 0, and JSON must have 0 as well.

The comment above the test of merged variables makes two claims. What the second variable says of the types counts where the first says nothing, and by implication the first wins otherwise. Only the second half is exercised, with 1 winning over 2. I add a document whose first variable A has no `evType` and whose second has 2. The listing must then show `0x4 BOR`, since bit 2 gives the mask 0x4, and JSON must have 2. I use substring checks here, as the existing expectations of that test do.

The test of numbers below zero stays as it is. Its listing check requires the two type lines to be adjacent in the full output, whereas `shown_types` filters the listing through grep first. Moving it onto the helper would lose that detail. I only append a variable with `evType` -1, because the existing document covers channels alone. Its listing must quote `'-1'` and read it as 4294967295, and JSON must carry that same number.

A failure inside a shared helper is reported at the helper's line, which does not say which document caused it. `SCOPED_TRACE(document)` prints the document with each failure, so the case can be recognised at once. The helper also expects exit code 0 from `show --json`. Numbers that are read as others probably only cause a warning on standard error, so this should hold for the odd documents too.

The price is one more run of the tool for each case that goes through the helper, which is small for documents of this size. No new include is needed, since `tool_support.hh` already brings in `<vector>` along with the matchers. All expected listing texts are carried over unchanged, so the tests become stricter without giving up anything they check today.

@@ -31,71 +31,109 @@
   return result.out;
 }
 
+/// A member of the JSON output whose value is a number, as it is written there.
+struct json_number {
+  const char* name;
+  std::string value;
+};
+
+/// Expects these lines of event type and data type in the listing, and these numbers in JSON. Only
+/// the numbers given are looked for: a type that the document leaves out may be left out here too.
+void expect_types(const std::string& document, const std::string& listed,
+                  const std::vector<json_number>& numbers) {
+  // The checks stand here for many documents, so a failure has to tell which one it was.
+  SCOPED_TRACE(document);
+  EXPECT_EQ(shown_types(document), listed);
+  const test::temporary_file file(document);
+  const run_result result = run("show --json " + file.path());
+  EXPECT_EQ(result.code, 0);
+  for (const json_number& number : numbers) {
+    // The comma ends the number, so that 4 is not found in 40.
+    const std::string member = "\"" + std::string(number.name) + "\": " + number.value + ",";
+    EXPECT_THAT(result.out, testing::HasSubstr(member));
+  }
+}
+
 }  // namespace
 
 TEST(ToolShow, TypesWithANameAreMasksAsTheLibraryListsThem) {
   // A named event type is shown as a mask with one bit set. 4 gives 0x10 and 31 gives 0x80000000,
   // and a data type of 13 gives 0x2000 in the same way.
-  EXPECT_EQ(shown_types(described("<EVTYPE>4</EVTYPE><DTYPE>38</DTYPE>")),
-            " ev type  : 0x10 ENV\n data type: 0x80000040 BPM_2010\n");
-  EXPECT_EQ(shown_types(described("<EVTYPE>31</EVTYPE><DTYPE>13</DTYPE>")),
-            " ev type  : 0x80000000 31\n data type: 0x2000 IMAGE\n");
-  // Surrounding whitespace is ignored, so " 0\n" is read as 0, the mask 0x1.
-  EXPECT_EQ(shown_types(described("<EVTYPE> 0\n</EVTYPE><DTYPE>062</DTYPE>")),
-            " ev type  : 0x1 HB\n data type: 0xc0000000 7CHAN_2010\n");
+  // JSON has the plain numbers, never the masks.
+  expect_types(described("<EVTYPE>4</EVTYPE><DTYPE>38</DTYPE>"),
+               " ev type  : 0x10 ENV\n data type: 0x80000040 BPM_2010\n",
+               {{"event_type", "4"}, {"data_type", "38"}});
+  expect_types(described("<EVTYPE>31</EVTYPE><DTYPE>13</DTYPE>"),
+               " ev type  : 0x80000000 31\n data type: 0x2000 IMAGE\n",
+               {{"event_type", "31"}, {"data_type", "13"}});
+  // Surrounding whitespace is ignored, so " 0\n" is read as 0, the mask 0x1. The leading 0 of 062
+  // does not make it octal.
+  expect_types(described("<EVTYPE> 0\n</EVTYPE><DTYPE>062</DTYPE>"),
+               " ev type  : 0x1 HB\n data type: 0xc0000000 7CHAN_2010\n",
+               {{"event_type", "0"}, {"data_type", "62"}});
   // Without type elements neither type has a value, so each shows 0x0 with an empty name.
-  EXPECT_EQ(shown_types(described("")), " ev type  : 0x0 \n data type: 0x0 \n");
+  expect_types(described(""), " ev type  : 0x0 \n data type: 0x0 \n", {{"event_type", "0"}});
 }
 
 // A mask has only 32 bits: 40 would be 8, MCP.
 TEST(ToolShow, NumbersWithoutANameAreShownAsTheyAreWritten) {
   // A number without a name is printed in decimal as written, followed by UNKNOWN, instead of as a
   // mask.
-  EXPECT_EQ(shown_types(described("<EVTYPE>40</EVTYPE><DTYPE>100</DTYPE>")),
-            " ev type  : 40 UNKNOWN\n data type: 100 UNKNOWN\n");
+  expect_types(described("<EVTYPE>40</EVTYPE><DTYPE>100</DTYPE>"),
+               " ev type  : 40 UNKNOWN\n data type: 100 UNKNOWN\n",
+               {{"event_type", "40"}, {"data_type", "100"}});
   // 32 and 63 have names, EVMAX and MAX_2010, yet they are still printed in decimal rather than as
   // masks.
-  EXPECT_EQ(shown_types(described("<EVTYPE>32</EVTYPE><DTYPE>63</DTYPE>")),
-            " ev type  : 32 EVMAX\n data type: 63 MAX_2010\n");
+  expect_types(described("<EVTYPE>32</EVTYPE><DTYPE>63</DTYPE>"),
+               " ev type  : 32 EVMAX\n data type: 63 MAX_2010\n",
+               {{"event_type", "32"}, {"data_type", "63"}});
   // -1 is read as an unsigned 32-bit value, 4294967295, so the written text is quoted beside it.
-  EXPECT_EQ(shown_types(described("<EVTYPE>-1</EVTYPE><DTYPE>30</DTYPE>")),
-            " ev type  : '-1', read as 4294967295 UNKNOWN\n data type: 30 UNKNOWN\n");
+  expect_types(described("<EVTYPE>-1</EVTYPE><DTYPE>30</DTYPE>"),
+               " ev type  : '-1', read as 4294967295 UNKNOWN\n data type: 30 UNKNOWN\n",
+               {{"event_type", "4294967295"}, {"data_type", "30"}});
   // A written data type of 0 differs from an absent one: it shows as 0 UNKNOWN, while the absent
   // event type stays 0x0 with no name.
-  EXPECT_EQ(shown_types(described("<DTYPE>0</DTYPE>")),
-            " ev type  : 0x0 \n data type: 0 UNKNOWN\n");
+  expect_types(described("<DTYPE>0</DTYPE>"), " ev type  : 0x0 \n data type: 0 UNKNOWN\n",
+               {{"event_type", "0"}, {"data_type", "0"}});
 }
 
 TEST(ToolShow, NumbersThatAreReadAsOthersAreShownAsTheyAreWritten) {
   // With a 64-bit long, 4294967334 keeps its low 32 bits: 4294967334 - 4294967296 = 38, which is
   // BPM_2010. A 32-bit long stops at its largest value, 2147483647.
-  const std::string type = long_is_wide ? "38 BPM_2010" : "2147483647 UNKNOWN";
+  const std::string type = long_is_wide ? "38" : "2147483647";
+  const std::string type_name = long_is_wide ? "BPM_2010" : "UNKNOWN";
   // 9999999999999999999 exceeds even a 64-bit long. Its largest value, cut to 32 bits, gives
   // 4294967295, and a 32-bit long again gives 2147483647.
-  const std::string far_beyond = long_is_wide ? "4294967295 UNKNOWN" : "2147483647 UNKNOWN";
+  const std::string far_beyond = long_is_wide ? "4294967295" : "2147483647";
   // Text without leading digits, such as NORMAL, is read as 0, and the quote shows what was
-  // written.
-  EXPECT_EQ(shown_types(described("<EVTYPE>NORMAL</EVTYPE><DTYPE>4294967334</DTYPE>")),
-            " ev type  : 'NORMAL', read as 0 HB\n data type: '4294967334', read as " + type + "\n");
+  // written. JSON has the number that was read.
+  expect_types(described("<EVTYPE>NORMAL</EVTYPE><DTYPE>4294967334</DTYPE>"),
+               " ev type  : 'NORMAL', read as 0 HB\n"
+               " data type: '4294967334', read as " +
+                   type + " " + type_name + "\n",
+               {{"event_type", "0"}, {"data_type", type}});
   // Reading stops at the point, so 1.5 becomes 1.
-  EXPECT_EQ(shown_types(described("<EVTYPE>1.5</EVTYPE><DTYPE>9999999999999999999</DTYPE>")),
-            " ev type  : '1.5', read as 1 NORMAL\n"
-            " data type: '9999999999999999999', read as " +
-                far_beyond + "\n");
+  expect_types(described("<EVTYPE>1.5</EVTYPE><DTYPE>9999999999999999999</DTYPE>"),
+               " ev type  : '1.5', read as 1 NORMAL\n"
+               " data type: '9999999999999999999', read as " +
+                   far_beyond + " UNKNOWN\n",
+               {{"event_type", "1"}, {"data_type", far_beyond}});
 }
 
 TEST(ToolShow, BothDialectsAndFurtherPropertiesToo) {
   // The variables dialect names the event type evType. "2x" is read as 2 from its leading digit,
   // and the order of evType and vindo does not matter.
-  EXPECT_EQ(shown_types("<DAQvariables><DaqFloat><evType>33</evType><vindo>A</vindo></DaqFloat>"
-                        "<DaqFloat><vindo>B</vindo><evType>2x</evType></DaqFloat></DAQvariables>"),
-            " ev type  : 33 UNKNOWN\n data type: 0x0 \n"
-            " ev type  : '2x', read as 2 BOR\n data type: 0x0 \n");
+  expect_types("<DAQvariables><DaqFloat><evType>33</evType><vindo>A</vindo></DaqFloat>"
+               "<DaqFloat><vindo>B</vindo><evType>2x</evType></DaqFloat></DAQvariables>",
+               " ev type  : 33 UNKNOWN\n data type: 0x0 \n"
+               " ev type  : '2x', read as 2 BOR\n data type: 0x0 \n",
+               {{"event_type", "33"}, {"event_type", "2"}});
   // A channel with two properties, B and A, prints its type lines once for each, so the same pair
   // appears twice.
-  EXPECT_EQ(shown_types(described("<EVTYPE>50</EVTYPE><PROP>B</PROP><DTYPE>32</DTYPE>")),
-            " ev type  : 50 UNKNOWN\n data type: 32 UNKNOWN\n"
-            " ev type  : 50 UNKNOWN\n data type: 32 UNKNOWN\n");
+  expect_types(described("<EVTYPE>50</EVTYPE><PROP>B</PROP><DTYPE>32</DTYPE>"),
+               " ev type  : 50 UNKNOWN\n data type: 32 UNKNOWN\n"
+               " ev type  : 50 UNKNOWN\n data type: 32 UNKNOWN\n",
+               {{"event_type", "50"}, {"data_type", "32"}});
 }
 
 // The second of a property is merged: what it says of the types counts where the first says
@@ -111,6 +149,12 @@
   EXPECT_THAT(run("show " + file.path()).out, testing::HasSubstr(" ev type  : 0x2 NORMAL\n"));
   EXPECT_THAT(run("show --json " + file.path()).out,
               testing::HasSubstr("\"event_type\": 1,\n          \"event_type_name\": \"NORMAL\""));
+  // Here the first variable has no evType, so the second's 2 counts, which is the mask 0x4.
+  const test::temporary_file filled(
+      "<DAQvariables><DaqFloat><vindo>A</vindo></DaqFloat>"
+      "<DaqFloat><evType>2</evType><vindo>A</vindo></DaqFloat></DAQvariables>");
+  EXPECT_THAT(run("show " + filled.path()).out, testing::HasSubstr(" ev type  : 0x4 BOR\n"));
+  EXPECT_THAT(run("show --json " + filled.path()).out, testing::HasSubstr("\"event_type\": 2,"));
 }
 
 TEST(ToolShow, NumbersBelowZeroAreTheSameInListingAndJson) {
@@ -123,6 +167,11 @@
   const std::string json = run("show --json " + file.path()).out;
   EXPECT_THAT(json, testing::HasSubstr("\"event_type\": 4294967295,"));
   EXPECT_THAT(json, testing::HasSubstr("\"data_type\": 4294967291,"));
+  // The evType of a variable is read in the same way.
+  expect_types("<DAQvariables><DaqFloat><evType>-1</evType><vindo>A</vindo></DaqFloat>"
+               "</DAQvariables>",
+               " ev type  : '-1', read as 4294967295 UNKNOWN\n data type: 0x0 \n",
+               {{"event_type", "4294967295"}});
 }
 
 // A client has no event type then, where it has HB for the number 0.
